url_encode_double turns a tiny negative value, or negative zero, into "-0.000000". A coordinate just below zero therefore goes into a request as a signed zero, which reads like a mistake and differs as text from the same position written as "0.000000". A value that rounds to zero should be written without a sign, while other numbers keep their present text.

url_encode_double passes the result of pellox::text::fixedText straight to url_encode_chars. fixedText formats like printf's "%.Nf" in the C locale, with six digits by default, and printf keeps the sign of a negative value even when every digit it prints is zero. So -0.0000003 goes out as "-0.000000", and so does -0.0. The advertisement code builds a location from latitude and longitude divided by a units constant, so a position just south of the equator or just west of the zero meridian can probably produce this text.

I want to decide on the rounded text, not on the double. Comparing the value with 0.0 would catch -0.0 but miss -0.0000003, which really is below zero and only becomes zero through rounding. A threshold such as half of the last decimal would repeat fixedText's rounding rule in a second place, and I would have to get the boundary exactly right. Changing fixedText itself is the wrong place too, because it promises printf's form and also serves stored records and files, where the sign may matter.

The check therefore looks for a leading minus followed by nothing but zeros and a point, and drops only that minus. With this, -0.0000003 gives "0.000000" where it gives "-0.000000" today. By contrast, -0.0000006 rounds to "-0.000001", contains a nonzero digit and keeps its sign. Texts without a leading minus pass through untouched, so 116.3974281 still gives "116.397428". A negative infinity is spelled with letters, so it does not match and stays as it is.

The declaration describes the output as "%f" with six decimals. That remains right except for the sign of zero, so the comment in the function should state this exception. A test should pin down -0.0 and -0.0000003 as "0.000000", and -0.0000006 as "-0.000001", so that both sides of the rounding boundary are covered. An ordinary negative such as -12.5, which gives "-12.500000", is worth a case as well.

@@ -22,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the minus of a number text whose digits are all zero: "-0.000000" becomes "0.000000".
+// "-0.000001" has another digit and "-inf" has letters, so both keep their sign.
+std::string withoutZeroSign(std::string text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +76,10 @@
 }
 
 std::string URLEnCode::url_encode_double(double value) {
-    return url_encode_chars(pellox::text::fixedText(value).c_str());
+    // As "%f", except that zero never has a sign. Only the rounded text can tell: -0.0000003 is
+    // below zero, but none of its six decimals shows it.
+    const std::string text = withoutZeroSign(pellox::text::fixedText(value));
+    return url_encode_chars(text.c_str());
 }
 
 int URLEnCode::URLEncode_htoi(const char* s) {
